The scene loader tests only go through the printing entry point, `load_scene_from`. `read_scene` returns a code instead, prints "Scene" only on request, and has its own error texts, but nothing here checks any of that. Its results should be covered for archives that load, for the failure cases already tabled and for a missing archive, along with the texts for its codes. Please also pin that a refusal reason does not leak into the next load's message, that a good "1.3DS" member loads, and that the scene records survive a release.

The fixture has one way to run the loader, the `load` helper. It destroys the previous scene, captures stdout, calls `load_scene_from("scene.y2k")` and returns the int result with the captured text. Whatever a test learns about a failure therefore comes from a 0 and a printed line.

The loader has a second entry point, `read_scene`, which returns the scene kit's code, or `scene_member_empty` for a member of no bytes. It prints "Scene" only when its `announce` argument is set, and `read_scene_error_text` turns its code into words. A regression there, such as a stray print or a wrong code, could pass these tests as long as `load_scene_from` still printed the right line.

The simplest base is a `read` helper beside `load`, with the same shape: destroy the old scene first, capture, call, and return the code with the text. Destroying first matters because each load allocates its records afresh, so reading twice in a row without it would leak the first pair. When `announce` is false the helper leaves the argument out, so the silent default in the declaration is exercised as well as the explicit true.

For failures I want to reuse the existing table, because its archives are exactly the interesting ones. I could add a code column to every case, but that touches each entry and repeats what the expected line already says. A second table of archives would be worse, since the two could drift apart. Instead the loop takes the returned code, asks `read_scene_error_text` for its text, and requires the case's line to begin with "error(after): " followed by that text.

The comparison is on the start of the line and not the whole of it, because of the refused file. For a scene of 5000 keyframer nodes the line goes on after "corrupted file" with a reason in parentheses. That reason comes from `scene_last_refusal`, and the code itself probably carries only the short text. An exact match would tie the test to where the reason is appended, which is not what this check is about.

A check through the text alone has a weakness: if the texts were swapped or blank, the loop could agree with a wrong code. So a separate small test pins the words for the six codes that these failures produce, for example "file not found" for `scene_error_not_found` and "scene member 1.3ds is empty" for `scene_member_empty`. It also requires the kit's own text for every kit code from `scene_error_memory` to `scene_error_exists`. Together, the loop and that test determine the code of each tabled failure.

Take an archive whose only camera is called "Other". Today `load` gives 0 and "Scene\nerror(after): invalid object name\n", and the case ends with a check of the folder. With the new checks, the same archive is also read twice. The silent read must print an empty string, the announced one must print "Scene\n" and no error line, and both must return a code whose text is "invalid object name".

The successful path needs the same treatment. An archive with "Camera01" must give `scene_ok` both ways, with "" printed in the silent case and "Scene\n" in the announced one. I also look the camera up by name afterwards, since a code of 0 says little if the scene is not really active. The folder must still hold only "scene.y2k", because loading from memory is a promise of the loader as a whole.

The refusal reason deserves its own test because it is state kept between loads. The kit documents that `scene_last_refusal` is empty after a load that succeeds or fails for another reason. If it went stale, a truncated file read after an oversized one would be blamed on having too many nodes, and the user would look for the wrong fault.

Concretely, the 5000-node scene leaves "more than 4096 keyframer nodes, far above any real scene" as the refusal. A good scene cut to its first 100 bytes then has to print "Scene\nerror(after): corrupted file\n" with nothing in parentheses, and the refusal has to be empty. A second refused file followed by a complete scene covers the other branch: the result is 1 and the refusal is empty again. The order of the loads is the whole point, so I keep them in one test.

The member lookup also has a positive side worth stating. I put a good scene with a "rolli" camera under "1.3ds.bak" and another with "Camera01" under "1.3DS". The load must give 1, `scene_find_node` must find "Camera01", and it must not find "rolli". Both scenes could load on their own, so only the names inside tell which member was picked. The existing rolli test checks just the first half of the pair that `load` returns, so I let it check the printed text and the node as well.

After `release_scene` the present test only asks that `scene_first_node` be null. The loader's contract is that the world and keyframer go while the records stay. The cleanup probably depends on that, because it releases first and destroys the records afterwards. I therefore check that `show_scene` and `spare_scene` are both still non-null after the release.

The missing archive is the one failure outside the table, so it needs its own read. There the code can be named directly: `scene_error_not_found`, with nothing printed in the silent case. The folder is empty at the start of that test, so it should be empty after the load and still empty after the read, which rules out a loader that creates the archive by opening it for writing.

I leave the size limit where it is in the table and only run its archive through the new helper. It costs two more refused loads of a member just above 8 MiB, which is acceptable for a test. All the existing expectations stay as they are, and nothing in the loader has to change. The opening comment has to mention `read_scene` and the error texts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// load_scene and release_scene against archives made in the test: the
-// printed lines, the results, and that no file appears in the current folder.
+// load_scene, read_scene and release_scene against archives made in the test:
+// the printed lines, the results and codes with their texts, and that no file
+// appears in the current folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -85,6 +86,15 @@
         testing::internal::CaptureStdout();
         int result = load_scene_from("scene.y2k");
         return {result, testing::internal::GetCapturedStdout()};
+    }
+    // The same through read_scene: its code, and whatever it printed.
+    static std::pair<int32_t, std::string> read(bool announce)
+    {
+        destroy_scene();
+        testing::internal::CaptureStdout();
+        // The silent call leaves the argument out, so that the default is tested too.
+        int32_t code = announce ? read_scene("scene.y2k", true) : read_scene("scene.y2k");
+        return {code, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -104,12 +114,43 @@
     // TearDown releases again through destroy_scene, so release_scene has to accept a second call.
     release_scene();
     EXPECT_EQ(scene_first_node(), nullptr);
+    // Only the world and the keyframer go; destroy_scene frees the records themselves.
+    EXPECT_NE(show_scene, nullptr);
+    EXPECT_NE(spare_scene, nullptr);
 }
 
 TEST_F(LoadSceneTest, CameraNamedRolliIsAccepted)
 {
     make_archive({{"1.3ds", scene_with_camera("rolli")}});
+    auto [result, out] = load();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "Scene\n");
+    SceneNode* camera = nullptr;
+    EXPECT_EQ(scene_find_node("rolli", &camera), scene_ok);
+}
+
+TEST_F(LoadSceneTest, MemberNameIgnoresLetterCase)
+{
+    // Both members would load; the camera found tells which one was read.
+    make_archive({{"1.3ds.bak", scene_with_camera("rolli")},
+                  {"1.3DS", scene_with_camera("Camera01")}});
     EXPECT_EQ(load().first, 1);
+    SceneNode* camera = nullptr;
+    EXPECT_EQ(scene_find_node("Camera01", &camera), scene_ok);
+    EXPECT_NE(scene_find_node("rolli", &camera), scene_ok);
+}
+
+TEST_F(LoadSceneTest, ReadPrintsOnlyWhenAnnounced)
+{
+    make_archive({{"1.3ds", scene_with_camera("Camera01")}});
+    for (bool announce : {false, true}) {
+        auto [code, printed] = read(announce);
+        EXPECT_EQ(code, scene_ok) << announce;
+        EXPECT_EQ(printed, announce ? "Scene\n" : "") << announce;
+        SceneNode* camera = nullptr;
+        EXPECT_EQ(scene_find_node("Camera01", &camera), scene_ok) << announce;
+        EXPECT_EQ(files(), std::vector<std::string>{"scene.y2k"}) << announce;
+    }
 }
 
 TEST_F(LoadSceneTest, FailuresPrintTheKitText)
@@ -162,8 +203,56 @@
         EXPECT_EQ(result, 0) << c.what;
         // "Scene" is printed on failure too, ahead of the error line.
         EXPECT_EQ(out, std::string("Scene\n") + c.line) << c.what;
+        // read_scene fails alike but leaves the error line to its caller. The line may go on after
+        // the code's text, with the reason for a refusal, so only its start is compared.
+        const std::string line = c.line;
+        for (bool announce : {false, true}) {
+            auto [code, printed] = read(announce);
+            EXPECT_NE(code, scene_ok) << c.what;
+            EXPECT_EQ(printed, announce ? "Scene\n" : "") << c.what;
+            const std::string start = std::string("error(after): ") + read_scene_error_text(code);
+            EXPECT_EQ(line.substr(0, start.size()), start) << c.what;
+        }
         EXPECT_EQ(files(), std::vector<std::string>{"scene.y2k"}) << c.what;
     }
+}
+
+TEST_F(LoadSceneTest, RefusalIsNotCarriedToTheNextLoad)
+{
+    const std::vector<uint8_t> good = scene_with_camera("Camera01");
+    const std::vector<uint8_t> truncated(good.begin(), good.begin() + 100);
+    // Each file is loaded right after a refused one, whose reason must be gone by then.
+    for (bool complete : {false, true}) {
+        make_archive({{"1.3ds", raw_scene(0, 5000)}});
+        EXPECT_EQ(load().first, 0);
+        EXPECT_STREQ(scene_last_refusal(),
+                     "more than 4096 keyframer nodes, far above any real scene");
+
+        make_archive({{"1.3ds", complete ? good : truncated}});
+        auto [result, out] = load();
+        EXPECT_EQ(result, complete ? 1 : 0);
+        EXPECT_EQ(out, complete ? "Scene\n" : "Scene\nerror(after): corrupted file\n");
+        EXPECT_STREQ(scene_last_refusal(), "") << complete;
+    }
+}
+
+TEST(ReadSceneErrorTextTest, GivesTheTextOfEachCode)
+{
+    const struct {
+        int32_t code;
+        const char* text;
+    } cases[] = {
+        {scene_member_empty, "scene member 1.3ds is empty"},
+        {scene_error_memory, "not enough memory"},
+        {scene_error_not_found, "file not found"},
+        {scene_error_corrupted, "corrupted file"},
+        {scene_error_name, "invalid object name"},
+        {scene_error_no_keyframer, "no frames in keyframer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(read_scene_error_text(c.code), c.text) << c.code;
+    for (int32_t code = scene_error_memory; code <= scene_error_exists; ++code)
+        EXPECT_STREQ(read_scene_error_text(code), scene_error_text(code)) << code;
 }
 
 TEST_F(LoadSceneTest, MissingArchiveIsFileNotFound)
@@ -173,4 +262,9 @@
     auto [result, out] = load();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "Scene\nerror(after): file not found\n");
-}
+    EXPECT_TRUE(files().empty());
+    auto [code, printed] = read(false);
+    EXPECT_EQ(code, scene_error_not_found);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(files().empty());
+}
